When UnregisterClassGroup removes a group, an exception that is not an OdError stops it halfway, and so does anything thrown while a step is being traced. The remaining classes then stay registered. Removal should try every class of the group before it reports a failure. An OdError must not hide an exception of another type, because shutdown needs both a complete cleanup and the more serious error.

UnregisterClassGroup walks the table backwards and promises to carry on past a class that fails, but it keeps that promise only for an OdError thrown by rxUninit. The FxTraceServiceStep call stands before the try block, so whatever it throws leaves the function at once, even an OdError. The catch clause names only OdError, so a std::bad_alloc from rxUninit leaves as well. In both cases the classes that the loop has not reached stay registered. The trace is a realistic source, because it builds a QString and goes through a replaceable hook.

Suppose a group has rows A, B and C, and the trace for B throws a std::runtime_error. Under the present lines C is removed, the exception leaves, and B and A stay registered. Under the new lines C is removed, the error from B's trace is held, B is still removed, then A, and the std::runtime_error is rethrown after the loop. Shutdown removes the groups in separate steps, so a leftover class is not picked up by a later step, and registering it again would raise an OdError.

Simply moving the trace into the existing try block is not enough: a failed trace would then skip rxUninit for its own class. I therefore run the trace and the removal as two separate guarded steps. Both need the same handling, so a small HeldError struct beside the table holds the exception and has one Run function. I leave RegisterClassGroup alone, because its contract is to stop at the first failure and keep the classes registered before it.

With a catch-all clause, I have to decide which exception wins. Today an exception of another type always reaches the caller, even when an OdError is already held. If the first exception won regardless of type, a std::bad_alloc after an eNotInitializedYet would vanish, and a caller that tolerates OdError would probably never learn of it. So the first OdError is kept among OdErrors, and the first exception of another type replaces it and then stays. For example, if C raises eNotInitializedYet and B raises std::bad_alloc, the caller receives std::bad_alloc both before and after the change, but now A is removed too. One result does differ: an OdError thrown by the trace after an earlier held OdError no longer reaches the caller, since the earlier one is reported.

A test should install a service trace that throws for a class in the middle of a group, then check that the exception arrives and that desc() is null for each class of that group. A second test should remove one class beforehand, so that its rxUninit raises an OdError, and let the trace throw a std::runtime_error for a class handled later; the std::runtime_error must be the one that arrives. The plain case, where one class is not registered and its OdError arrives after the others are removed, should also stay pinned.

@@ -67,6 +67,28 @@
 
 #undef FX_CLASS_ROW
 
+// The exception that a removal reports once it has tried every class. The first one is kept, but an
+// OdError gives way to the first exception of another type, which a caller must not miss.
+struct HeldError {
+    std::exception_ptr error;
+    bool isOtherType = false;
+
+    // Runs one step and holds back what it throws.
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const OdError&) {
+            if (!error)
+                error = std::current_exception();
+        } catch (...) {
+            if (!isOtherType) {
+                error = std::current_exception();
+                isOtherType = true;
+            }
+        }
+    }
+};
+
 } // namespace
 
 void RegisterClassGroup(FxClassGroup group) {
@@ -80,21 +102,14 @@
 }
 
 void UnregisterClassGroup(FxClassGroup group) {
-    std::exception_ptr firstError;
+    HeldError held;
     for (auto row = std::rbegin(kClasses); row != std::rend(kClasses); ++row) {
         if (row->group != group)
             continue;
-        FxTraceServiceStep(QStringLiteral("rxUninit %1").arg(row->name));
-        // Only an OdError is held back; any other exception leaves at once, with the remaining
-        // classes still registered.
-        try {
-            row->rxUninit();
-        } catch (const OdError&) {
-            // The first error is the one reported; later ones are dropped.
-            if (!firstError)
-                firstError = std::current_exception();
-        }
+        // Two steps, so that a class whose trace fails is removed all the same.
+        held.Run([row] { FxTraceServiceStep(QStringLiteral("rxUninit %1").arg(row->name)); });
+        held.Run([row] { row->rxUninit(); });
     }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (held.error)
+        std::rethrow_exception(held.error);
 }
